A save can write a marks file of more than 16 MiB, the most the next load accepts. That load then moves the file aside and the view starts without marks, although the save reported success. Appending again and again can lead there, because each append adds its records even when the file already holds them.

An append that would pass the limit should first shed needless repeats, without changing which marks win on loading. A marks file that would still be too large should not be written: the save reports failure and the old file stays.

The reading side and the writing side disagree about size. `kFileLimit` is `16u << 20`, which is 16777216 bytes, and a file above it counts as `TooLarge` in `Load`: the file is moved aside through `KeepDamagedFile`, `LoadBytes` is called with no bytes, and the result is `kMended`. The writing side never checks what it writes against that number. `WriteMarksFile` uses it only as a bound for reading the current content, then hands whatever it got to `WriteFileAtomically`.

One set of marks alone will hardly reach the limit, because a plain mark takes a 4-byte head and a 12-byte payload, and a highlight takes 4 plus 24. Appending is the realistic way there. `Save` passes the existing content to `SaveBytes` and writes the result as it comes, so a view appended repeatedly to the same file puts the same records in again each time. Nothing on that path takes a repeat out.

An example with round numbers is a file with the 32-byte header and 1048574 copies of one plain mark. It is 32 + 1048574 × 16 = 16777216 bytes, exactly the limit, so it still loads. Appending that mark once more gives 16777232 bytes. Today this is written and `Save` returns `kOk`, but the next `Load` gets `TooLarge`, moves the file aside and leaves the view empty. With the change, the content is reduced to the header and two records, 64 bytes, and the mark is still there on the next load.

The refusal belongs in `WriteMarksFile`, not in `Save`, because the reading view calls `WriteMarksFile` directly with bytes it has assembled itself. A check in `Save` alone would leave that route open. The function already returns false with a `DevReport` when a write fails, so an oversized file can fail in the same way and callers need no new result. The check comes first, before the current file is read for comparison, since an oversized file cannot be held there under the same bound anyway.

Refusing alone would be correct but unkind: once a file full of repeats reached the limit, every later append would fail for good. So `Save` first tries to make room by dropping records that are byte for byte the same. I do this only when an append would pass the limit. Below it, `Save` writes exactly the bytes `SaveBytes` produces, so ordinary appends give the same files as now, and the cost of indexing the records is paid only when it is needed.

Which copy to keep needs care. The loaded records go through merging code, and whether the earlier or the later of two conflicting marks wins there is something I would have to check. If records A and B conflict and the file holds A, B, A, keeping only the first A gives A, B, and keeping only the last gives B, A. Either could change the winner. Keeping both the first and the last copy avoids the question: the very first and the very last record of any conflicting group both survive, in their old order. A, B, A, A becomes A, B, A, and the result is at most two copies of each distinct record.

The new helper walks the file by record length, using `PayloadOf`, as `WholeRecordsEnd` does. A record of an unknown type has no payload, so it is just its 4-byte head and is compared like the rest. At least one copy of every distinct record remains, so a file that counts as damaged because of a foreign record still does so afterwards. The map is keyed by `std::string_view` into the input, so no record is copied while indexing, and the reduced string is complete before it is assigned over `bytes`.

The comparison has to be strictly greater. The reader accepts a file of at most `limit` bytes, so one of exactly 16777216 bytes must still be written. A file of distinct records above the limit is refused even after the repeats are gone. That is a visible difference: a write that used to succeed now returns false, and `Save` gives `kNotWritten`. I prefer it, because the marks are still in memory and the old file stays in place, whereas today the loss only shows at the next load.

Three comments need to follow. The one on `kFileLimit` should say that no larger file is written either, and the one in the `TooLarge` case can now say that no save leaves such a file. The description of the format at the top should mention the limit and the repeats, because someone who compares a file before and after an append could otherwise be puzzled by it.

Tests should pin the boundary and the order. Content of exactly 16777216 bytes passed to `WriteMarksFile` is written; one byte more returns false and leaves the old file as it was. The repeated-mark example should return `kOk`, leave 64 bytes and load with its mark. An append to a file at the limit made of distinct records should return `kNotWritten` with the file unchanged, and a small append that repeats a record should still contain both copies.

@@ -10,10 +10,14 @@
 // The file is outside input: a short tail is ignored, a record of another
 // key or type is skipped by its length, and a mark at a negative place is
 // dropped. Saving writes beside the file and renames, so a crash or a full
-// disk leaves the old file whole.
+// disk leaves the old file whole. A file larger than the loading takes is
+// never written: an append that would make one first drops the records the
+// file holds more than twice over, and when that is not enough the save
+// fails and the old file stays.
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 
 #include "foundation/devreport.h"
 #include "foundation/recordlayout.h"
@@ -59,7 +63,8 @@
 static_assert(kHeaderSize == 32);
 static_assert(RecordHeadLayout::kFields == 4 && MarkLayout::kFields == 12 && HilitLayout::kFields == 24);
 
-// Far more than the marks of any book; a larger file is not a marks file.
+// Far more than the marks of any book; a larger file is not a marks file,
+// and none is written.
 constexpr std::size_t kFileLimit = 16u << 20;
 
 std::size_t PayloadOf(int type) {
@@ -96,6 +101,37 @@
 
 // A header or a record cut off at the end: bytes a rewrite would drop.
 bool HoldsCutPiece(std::string_view bytes) { return WholeRecordsEnd(bytes) != bytes.size(); }
+
+// The record at `at`, head and payload; the caller has made sure it is whole.
+std::string_view RecordAt(std::string_view bytes, std::size_t at) {
+  return bytes.substr(at, RecordHeadLayout::kFields + PayloadOf(HeadAt(bytes, at).type));
+}
+
+// The header and the whole records of `bytes` without the repeats that one
+// append after another leaves. Of the records alike byte for byte the first
+// and the last stay, in their order: whether the earlier or the later of two
+// marks at one place wins when the file is loaded, it is the same one still.
+std::string WithoutRepeats(std::string_view bytes) {
+  struct Places {
+    std::size_t first;
+    std::size_t last;
+  };
+  const std::size_t end = WholeRecordsEnd(bytes);
+  std::unordered_map<std::string_view, Places> places;
+  for (std::size_t at = kHeaderSize; at < end;) {
+    const std::string_view record = RecordAt(bytes, at);
+    places.try_emplace(record, Places{at, at}).first->second.last = at;
+    at += record.size();
+  }
+  std::string out(bytes.substr(0, kHeaderSize));
+  for (std::size_t at = kHeaderSize; at < end;) {
+    const std::string_view record = RecordAt(bytes, at);
+    const Places& kept = places.at(record);
+    if (at == kept.first || at == kept.last) out.append(record);
+    at += record.size();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -178,6 +214,12 @@
 }
 
 bool view::WriteMarksFile(std::string_view path, std::string_view bytes, bool unlessHeld) {
+  // The next load would put such a file aside and start without marks.
+  if (bytes.size() > kFileLimit) {
+    foundation::DevReport("Marks File Error : The marks file would be too large to be read again\nFilename : " +
+                          std::string(path));
+    return false;
+  }
   // A save of every book's marks leaves a file that already holds these
   // bytes alone rather than replacing it and syncing it to disk again,
   // which for 75 unchanged books kept the user waiting.
@@ -210,9 +252,11 @@
       return view::MarksFileResult::kNotWritten;
     }
   }
-  return view::WriteMarksFile(path, SaveBytes(header, key, typeMask, existing, append), true)
-             ? view::MarksFileResult::kOk
-             : view::MarksFileResult::kNotWritten;
+  std::string bytes = SaveBytes(header, key, typeMask, existing, append);
+  // Below the limit an append leaves the old records as they are; past it
+  // the repeats make room.
+  if (append && bytes.size() > kFileLimit) bytes = WithoutRepeats(bytes);
+  return view::WriteMarksFile(path, bytes, true) ? view::MarksFileResult::kOk : view::MarksFileResult::kNotWritten;
 }
 
 view::MarksFileResult KxVDataManager::Load(view::MarkCounters& header, std::int16_t key, std::string_view path,
@@ -226,8 +270,8 @@
     case platform::ReadStatus::Missing:
       return view::MarksFileResult::kMissing;
     case platform::ReadStatus::TooLarge:
-      // No book has such marks: the file is kept aside, and the view starts
-      // without marks.
+      // No book has such marks, and no save leaves such a file: it is kept
+      // aside, and the view starts without marks.
       if (!platform::KeepDamagedFile(path).empty()) {
         LoadBytes({}, header, key, typeMask, append);
         return view::MarksFileResult::kMended;
